A USB stick or memory card whose volume is mounted through a mapped device, such as an opened LUKS container or a logical volume, is listed as a removable disk without a mounted volume. Its mount point is missing, so nothing on it can be used as a card. Such a mounted volume should appear as a removable drive with its mount point, and its disks should no longer appear as unmounted as well. When a volume spans several disks, it should count as removable only if all of them are. Ordinary partitions and disks must be listed as before.

ListRemovableDrives walks the mount table, turns each entry's device number into a sysfs folder, and asks TSysfs::DiskOf for the disk behind it. DiskOf knows one relation only: a folder that has a partition file belongs to its parent folder. Any other folder is taken to be a disk itself. That holds for sdb1 and for an unpartitioned stick, but not for a device that the kernel builds on top of other devices.

An opened LUKS container is such a case. The mount table names the mapped device, for example dm-0, and dm-0 has no partition file, so DiskOf returns dm-0 itself. That folder is virtual: it is not an mmcblk disk, it does not hang off a USB bus, and its removable flag is normally 0. IsRemovable therefore rejects it, and the mount is skipped.

The second half of the problem follows from the same line. Only dm-0 goes into mountedDisks, while the stick's own folder does not. The later loop over sysfs.Disks() then finds the stick removable and absent from mountedDisks, and reports it as a drive without a mounted volume. So the user sees the stick, but without the path they have just mounted, which is worse than a plain omission because it contradicts what the desktop shows.

The kernel already publishes the missing relation. Each mapped device or RAID set has a slaves folder with links to the devices it is built from, and an ordinary disk has that folder empty. Following those links until a disk has none gives the physical disks. I prefer this to recognising names such as dm- or md, because the class is built on real folders, whatever they are called, and because a name says nothing about which disk lies underneath.

Layers can be stacked: a logical volume may sit in a LUKS container that sits on a partition. DisksUnder therefore keeps a list of folders still to visit and applies DiskOf to each one before looking for slaves. That order matters, since a slave is often a partition, and the disk that contains it is what has to be judged. A set of seen folders keeps a disk that is reached twice from being walked twice, and it also ends the walk if a hand-made sysfs tree links in a circle.

Take a stick sdb with a partition sdb1, and a container opened from it as dm-0 and mounted at /media/vault. Under the present lines the disk for that mount is dm-0, IsRemovable says no, and the loop over the disks then reports sdb, which has no RootPath. Under the new lines DisksUnder goes from dm-0 to sdb1 and on to sdb, and AreRemovable accepts sdb as a UsbDrive. The entry then has RootPath /media/vault and DeviceName dm-0, and sdb is in mountedDisks, so it does not appear a second time.

An ordinary mount of sdb1 takes a shorter way to the same result as today. DiskOf gives sdb, its slaves folder is empty or missing, and the set holds just sdb. AreRemovable then hands back exactly the kind that IsRemovable chose. DeviceName still comes from the mounted device and not from the disk below it, which matches what the header promises for that field, and a label link that points to dm-0 can be found under that name.

A volume over several disks needs a rule. I require all of them to be removable, because a volume that partly lives on a fixed disk is not something the user can carry away, and presenting it as a card would be misleading. If the disks are of different kinds, say a USB stick and an SD card, neither specific kind is right, so the general RemovableDisk is used. An empty set, which only a circular tree can give, must count as not removable, hence the explicit check in AreRemovable.

That rule raises the question of what happens to the removable member of a mixed volume. If I kept marking disks as mounted before judging them, the stick would vanish from the list altogether, since neither loop would report it. So I move the judgement in front of the insertion into mountedDisks, and the stick stays listed as an unmounted disk, as it is now. For ordinary fixed disks the move makes no difference, because the second loop rejects them through IsRemovable anyway. A bind mount of a removable disk still marks that disk before the Root check skips the entry.

Reading slaves is the same job that Disks() does for the block folder: iterate over links, resolve each one, and leave out those that no longer resolve. I move that loop into a private LinkedFolders and let both use it, so a device that vanishes during the walk is treated the same way in both places. If every slave link fails to resolve, the mapped device counts as its own disk, which is today's behaviour.

Callers need no change, since the fields and the signature stay as they are. The card status code only asks about the FAT file system when RootPath is set, so a FAT volume inside an opened container can now be judged like any other. The watcher is documented to call back only when the list differs from the previous one, so mounting such a container should now trigger a callback where it previously left the list the same. Both are the intended consequences of a correct list.

Tests should build a small sysfs tree with a USB disk, a partition and a mapped device whose slaves folder links to the partition. They should expect exactly one drive, with the mount point, the mapped device's name and the UsbDrive kind. A second case should stack two mapped devices. A third should span a USB disk and a fixed one, and expect the volume to be absent while the USB disk remains listed without a RootPath. Two USB disks under one volume should give a single entry, and a USB disk paired with an SD card should give RemovableDisk.

@@ -92,7 +92,9 @@
 }
 
 // The disks and volumes of the sysfs tree, resolved through their real paths: a
-// partition's folder sits inside its disk's folder, whatever either is called.
+// partition's folder sits inside its disk's folder, whatever either is called. A mapped
+// device (an opened LUKS container, a logical volume, a RAID set) is a disk of its own
+// there, whose slaves folder links the devices it is built from.
 class TSysfs {
 public:
     explicit TSysfs(const std::string& root) {
@@ -114,6 +116,26 @@
         if (fs::exists(deviceFolder / "partition", error))
             return deviceFolder.parent_path();
         return deviceFolder;
+    }
+
+    // The physical disks that carry a block device: its own disk, or for a mapped device
+    // the disks at the bottom of everything it is built from.
+    std::set<fs::path> DisksUnder(const fs::path& deviceFolder) const {
+        std::set<fs::path> disks;
+        std::set<fs::path> seen;
+        std::vector<fs::path> waiting{deviceFolder};
+        while (!waiting.empty()) {
+            const fs::path disk = DiskOf(waiting.back());
+            waiting.pop_back();
+            if (!seen.insert(disk).second)
+                continue;
+            const std::map<std::string, fs::path> parts = LinkedFolders(disk / "slaves");
+            if (parts.empty())
+                disks.insert(disk);
+            for (const auto& [name, part] : parts)
+                waiting.push_back(part);
+        }
+        return disks;
     }
 
     // Whether a disk counts as removable, and as what kind. The kernel never sets the
@@ -139,17 +161,26 @@
         return false;
     }
 
+    // Whether a volume on these disks counts as removable: only when all of them do, as a
+    // volume partly on a fixed disk cannot be carried away. Disks of different kinds make
+    // it a plain removable disk.
+    bool AreRemovable(const std::set<fs::path>& disks, TDriveKind& kind) const {
+        std::set<TDriveKind> kinds;
+        for (const fs::path& disk : disks) {
+            TDriveKind diskKind = TDriveKind::RemovableDisk;
+            if (!IsRemovable(disk, diskKind))
+                return false;
+            kinds.insert(diskKind);
+        }
+        if (kinds.empty())
+            return false;
+        kind = kinds.size() == 1 ? *kinds.begin() : TDriveKind::RemovableDisk;
+        return true;
+    }
+
     // The disks of the block class, by kernel name, as real folders.
     std::map<std::string, fs::path> Disks() const {
-        std::map<std::string, fs::path> disks;
-        std::error_code error;
-        for (fs::directory_iterator it(Root / "block", error), end; !error && it != end; it.increment(error)) {
-            std::error_code resolveError;
-            fs::path folder = fs::canonical(it->path(), resolveError);
-            if (!resolveError)
-                disks.emplace(it->path().filename().string(), std::move(folder));
-        }
-        return disks;
+        return LinkedFolders(Root / "block");
     }
 
 private:
@@ -165,6 +196,20 @@
         return false;
     }
 
+    // The real folders that the links in a folder lead to, by the links' names. A link
+    // that leads nowhere is left out; a missing folder has none.
+    static std::map<std::string, fs::path> LinkedFolders(const fs::path& parent) {
+        std::map<std::string, fs::path> folders;
+        std::error_code error;
+        for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+            std::error_code resolveError;
+            fs::path folder = fs::canonical(it->path(), resolveError);
+            if (!resolveError)
+                folders.emplace(it->path().filename().string(), std::move(folder));
+        }
+        return folders;
+    }
+
     fs::path Root;
 };
 
@@ -256,13 +301,13 @@
         const fs::path device = sysfs.DeviceFolder(mount.Device);
         if (device.empty())
             continue;
-        const fs::path disk = TSysfs::DiskOf(device);
-        mountedDisks.insert(disk);
+        const std::set<fs::path> disks = sysfs.DisksUnder(device);
+        TDriveInfo drive;
+        if (!sysfs.AreRemovable(disks, drive.Kind))
+            continue;
+        mountedDisks.insert(disks.begin(), disks.end());
         // A volume mounted a second time, or a folder of it bound elsewhere, is the same drive.
         if (mount.Root != "/" || !seenDevices.insert(mount.Device).second)
-            continue;
-        TDriveInfo drive;
-        if (!sysfs.IsRemovable(disk, drive.Kind))
             continue;
         drive.RootPath = mount.MountPoint;
         drive.DeviceName = device.filename().string();
@@ -274,6 +319,8 @@
         drives.push_back(std::move(drive));
     }
 
+    // A removable disk that shares its only mounted volume with a fixed one is listed here
+    // too: that volume is no removable drive.
     for (const auto& [name, disk] : sysfs.Disks()) {
         TDriveInfo drive;
         if (mountedDisks.count(disk) || !sysfs.IsRemovable(disk, drive.Kind))
